The probe's notification icon gets its picture and tip once at start. After that the program can only show a balloon or remove the icon and exit. Tray tests therefore cannot check that a changed picture or tip is picked up, or that an icon can go and return while its owner runs. Let a posted WM_APP + 2 switch the picture, the tip or both between the starting look and a clearly different second one, and a posted WM_APP + 3 remove the icon or put it back as it started. Startup, the balloon and closing stay as they are.

The probe exists so that tray tests have a real icon to look at, but that icon is static. main fills a NOTIFYICONDATAW with the tip "probe" and the result of Picture, calls Shell_NotifyIconW with NIM_ADD, and never touches either field again. The only other things a test can cause are the balloon on WM_APP and the removal on WM_CLOSE, which also calls PostQuitMessage. A tray that reads an icon once and ignores every later change would look correct against this program.

Two kinds of event are missing. The first is NIM_MODIFY with NIF_ICON or NIF_TIP, which applications send whenever their state changes. The second is NIM_DELETE while the owner keeps running, possibly followed by another NIM_ADD of the same window and id. Today a removal always coincides with the process ending, so a test cannot tell whether the tray reacted to the deletion or to the owner's disappearance.

The balloon already sets the pattern for control: a message posted to the window. The window header says PostMessageW works on windows of the user's other processes, while SendMessageW does not, and that messages carrying pointers are refused. That rules out passing a tip string or a picture from the test. Small numbers in wParam and lParam are enough, provided the probe itself holds the looks to choose from. WM_APP + 1 is the callback message, so WM_APP + 2 and WM_APP + 3 are the natural next values.

I considered command-line arguments for a different tip or picture, but they only choose another starting state and still never exercise a modification. A timer that cycles through looks would exercise it, but it would leave a test guessing when the switch happens. A posted message lets the test record the old state, ask for the change and then wait for the new one.

For the change message, wParam carries the NIF_ flags and lParam the look. Using the real flags lets a test change only one field, which is where a tray is likely to go wrong, for instance by clearing the tip when only a picture arrives. I mask wParam with NIF_ICON | NIF_TIP, so the message cannot turn into an empty balloon through NIF_INFO or alter the callback through NIF_MESSAGE. LookData fills szTip and hIcon only for the flags that are set.

The second picture has to differ in a way that a scaled-down or converted copy still shows. Turning the squares by half does that with the same colours. The pixel at x 0, y 0 is in quadrant 0, whose BGRA bytes are 0, 0, 255, 255 in the present table, opaque red; in the second look they are 0, 0, 0, 0. At x 15, y 15, quadrant 3, it is the other way round. The see-through corner moves too, so a tray that refreshes colour but keeps an old alpha mask gives itself away. The table moves out of the pixel loop into a Look beside its tip, so each look is defined in one place.

Icon lifetime needs a decision. Calling Picture for every change message would create a new HICON each time, and destroying it right after NIM_MODIFY would rest on the shell facility having copied it, which its header does not promise. I make both pictures once in main before the icon is added and keep them in g_pictures for the life of the process. Repeated switches then create nothing and no handle goes stale. Messages posted early are safe as well, because they wait in the queue until main starts reading it.

As an example, take a post of WM_APP + 2 with wParam 6, which is NIF_ICON | NIF_TIP, and lParam 1. At present Proc has no branch for that message, so the icon keeps the tip "probe" and red at the top left. With the new branch, LookData takes look 1, and NIM_MODIFY carries the tip "probe changed" and the turned picture. With wParam 4 and the same lParam, only the tip changes. An lParam of 0 brings back the starting values for whichever fields are flagged.

For WM_APP + 3, a wParam of 0 deletes the icon and any other value adds it again. Adding goes through the same function that main now uses, so a returned icon has the same id, callback message, tip and picture as at startup, even if it had been switched before it was removed. That is simpler to reason about in a test than remembering a mixture of looks, and a test that wants the second look can post the change message afterwards.

The odd orders are harmless. According to the shell header, adding an icon that is present fails with ERROR_ALREADY_EXISTS, and modifying or deleting an absent one fails with ERROR_NOT_FOUND. The new branches ignore those results, as the WM_CLOSE branch already does with its own deletion. Closing after a removal therefore still reaches PostQuitMessage. At startup a failed add must still return 4, so the shared function returns the BOOL and main checks it.

Tests built on this should pin down a picture-only change that leaves the tip alone, a tip-only change that leaves the picture alone, and a return to the first look. They should also check that the icon disappears while the probe's window still exists, and that after being put back it shows "probe" with red at the top left and still delivers its callback messages. The opening comment has to describe both messages, because that is where someone writing such a test would look for them.

@@ -1,8 +1,12 @@
 // A small program with one notification icon (id 5) for the tray tests: its picture is four
 // squares (red, green and blue at full alpha, the fourth see-through), its tip "probe"; a posted
 // WM_APP shows a balloon on it ("Lumetra Portable" / "Connected", information, 7000 ms),
-// WM_CLOSE removes it and ends. With a file as its argument it notes there each callback
-// message's lParam, one line each.
+// WM_CLOSE removes it and ends. Two more posted messages change it while the program runs:
+//   WM_APP + 2: another look; wParam says what changes (NIF_ICON, NIF_TIP or both), lParam which
+//               look it takes (0: the one it starts with; 1: the picture turned by half, the tip
+//               "probe changed")
+//   WM_APP + 3: wParam 0 removes it, 1 puts it back as it started
+// With a file as its argument it notes there each callback message's lParam, one line each.
 #include <win/cursor.h>
 #include <win/gdi.h>
 #include <win/shellnotify.h>
@@ -17,6 +21,22 @@
 
 std::string g_log;
 
+constexpr UINT kChangeLook = WM_APP + 2;
+constexpr UINT kSetPresent = WM_APP + 3;
+
+struct Look {
+  const wchar_t* tip;
+  unsigned char colors[4][4];  // BGRA: top left, top right, bottom left, bottom right
+};
+
+const Look kLooks[2] = {
+    {L"probe", {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
+    {L"probe changed", {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+};
+
+// The looks' pictures, made once and kept while the program runs.
+HICON g_pictures[2];
+
 NOTIFYICONDATAW Data(HWND window, UINT flags) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -27,7 +47,21 @@
   return data;
 }
 
-HICON Picture() {
+// Data with the look's tip and picture, as far as the flags ask for them.
+NOTIFYICONDATAW LookData(HWND window, UINT flags, int look) {
+  NOTIFYICONDATAW data = Data(window, flags);
+  if (flags & NIF_TIP) std::wcscpy(data.szTip, kLooks[look].tip);
+  if (flags & NIF_ICON) data.hIcon = g_pictures[look];
+  return data;
+}
+
+// Puts the icon there with its first look.
+BOOL AddIcon(HWND window) {
+  NOTIFYICONDATAW data = LookData(window, NIF_MESSAGE | NIF_TIP | NIF_ICON, 0);
+  return Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+HICON Picture(const Look& look) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = 16;
@@ -42,8 +76,7 @@
     for (int x = 0; x < 16; ++x) {
       unsigned char* q = p + (y * 16 + x) * 4;  // BGRA
       int quadrant = (y >= 8) * 2 + (x >= 8);
-      const unsigned char colors[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}};
-      std::memcpy(q, colors[quadrant], 4);
+      std::memcpy(q, look.colors[quadrant], 4);
     }
   ICONINFO icon{};
   icon.fIcon = TRUE;
@@ -71,6 +104,21 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
     return 0;
   }
+  if (message == kChangeLook) {
+    const UINT flags = static_cast<UINT>(wParam) & (NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW data = LookData(window, flags, lParam != 0 ? 1 : 0);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return 0;
+  }
+  if (message == kSetPresent) {
+    if (wParam != 0) {
+      AddIcon(window);
+    } else {
+      NOTIFYICONDATAW data = Data(window, 0);
+      Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+    return 0;
+  }
   if (message == WM_CLOSE) {
     NOTIFYICONDATAW data = Data(window, 0);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -90,10 +138,8 @@
   if (!RegisterClassW(&wc)) return 2;
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"probe", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 3;
-  NOTIFYICONDATAW data = Data(window, NIF_MESSAGE | NIF_TIP | NIF_ICON);
-  std::wcscpy(data.szTip, L"probe");
-  data.hIcon = Picture();
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return 4;
+  for (int i = 0; i < 2; ++i) g_pictures[i] = Picture(kLooks[i]);
+  if (!AddIcon(window)) return 4;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
